The start-up tests depend on the splash being gone when each test ends, because a splash that stays would swallow the next test's first click. Every fixture repeats the same removal steps, but none checks that they worked, so a leftover splash would show up as a puzzling failure in some later test. Keep that removal in one place for all the fixtures, and fail the test that leaves a splash behind. Also cover the two ways out that no case tries yet: the first mouse press, which must not reach the frame, and the splash going by itself when left alone.

The splash is process-wide state. `CSplashWnd::Current()` is a static pointer, and while a splash is shown it filters the whole application's events and swallows the first key or mouse press. The comment in `BackOfficeStartupTest::TearDown` gives the consequence: a splash that outlives its test would take the next test's first click. That is why each fixture ends by removing it.

At present that removal is written out four times. `BackOfficeStartupTest`, `BackOfficeFirstStartTest`, `BackOfficeRefusedSettingsTest` and `BackOfficeServerTest` each call `OnTimer()` on a current splash, switch splash screens off and send the posted `DeferredDelete` events. Only the first of them explains why. The copies agree today, but a correction to one of them would have to be repeated by hand in the other three.

The larger weakness is that none of these `TearDown` bodies looks at the result. If `OnTimer()` stopped clearing the pointer, the test that left the splash would still pass. The failure would surface in whichever test next sends a click or a key, and it would depend on the order in which the tests run. A check at the point of removal names the right test.

So I put the removal into a small base fixture, `StartedProgramTest`, with a static `RemoveSplash()` that performs the same steps in the same order and then expects `CSplashWnd::Current()` to be null. The check comes after the deferred deletes are sent, because by then the splash object itself should be gone as well. Its `TearDown` calls `RemoveSplash()` and clears the current application, which is all that three of the four fixtures do.

`BackOfficeStartupTest` needs one thing more. It owns `m_app` as a member and calls `m_app.ExitInstance()` between removing the splash and clearing the current application. I want to keep that order, so it does not delegate to the base `TearDown`. It calls `RemoveSplash()` in the place of the old statements and leaves its last two lines alone. This is also the reason why the removal is a function of its own and not just the body of the base `TearDown`.

A free function would remove the repetition too, but each fixture would still have to remember to call it from a `TearDown` of its own. With a base class, a fixture that adds nothing gets the right ending without any code. A global test listener would go further, but it would act on every suite in the same executable, which is more than these start-up cases need.

The two parameterised fixtures derive from `::testing::TestWithParam`, which is googletest's combination of `::testing::Test` and `::testing::WithParamInterface`. To place the shared base underneath, they derive from `StartedProgramTest` and from `WithParamInterface` with the same parameter type. `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` lines work with that form unchanged, and the test names stay the same because the fixture names do.

Next come the ways in which a splash ends. The class promises three: its timer after 1500 ms, the first key press and the first mouse press, and the press is swallowed. The keyboard route probably needs nothing more here. The other two deserve cases, since a mouse is what an operator most likely reaches for first, and doing nothing at all is just as ordinary.

For the mouse it is not enough to see the splash disappear. A press that removed the splash and also reached the frame could activate whatever lies beneath it, and a check on `Current()` alone would not notice. I therefore need to observe what arrives at the frame. An event filter on the frame does this well, because Qt runs the application's filters, which the splash uses, before the filters of the receiving object. Whatever the splash swallows never gets as far as the frame's own filter.

`PressCounter` is that filter. It counts `MouseButtonPress` events and returns true for them, so a counted press has no further effect on the frame, and it lets every other event through. In the test, the first `QTest::mousePress` on the main window must leave `Current()` null and `m_presses` at 0. The second press must bring `m_presses` to 1. Without that second press, a count of 0 could just as well mean that the filter was never installed properly.

Between the two presses I send the deferred deletes, as the fixtures already do at their end. The splash object may still exist until then, and with it the filter it put on the application. The second press should meet the program as it is once the splash has really gone. I use `mousePress` and not `mouseClick`, because the press is the event the splash acts on and a release would add nothing to the check.

For the timer, calling `OnTimer()` directly would only repeat what `RemoveSplash()` does, and it would pass even if nobody had started the timer. The new case lets the event loop run with `QTest::qWaitFor` until `Current()` is null. The limit of 20000 ms is generous on purpose: normally the wait ends after about 1.5 seconds, and the limit matters only if the timer never fires or the machine is very slow. Afterwards the frame must still be visible. The price is about a second and a half of run time for one case, which I accept for exercising the real route.

A concrete example shows the difference. Suppose a start leaves a splash and `OnTimer()` no longer clears it. Under the present `TearDown` bodies the test ends green with `Current()` still non-null, and the next test's first press is lost. Under the shared `RemoveSplash()` the expectation fails in the test that left the splash. When a start ends before any splash appears, `Current()` is null from the beginning, the `if` is skipped, and the expectation holds.

A skipped test goes through the same path. When `SetUp` calls `GTEST_SKIP()`, googletest still runs `TearDown`, and removing a splash that does not exist is harmless, as it was before. Nothing in the program changes, and the existing cases keep their own checks. What the tests now pin down is that no start-up test leaves a splash behind, that the first mouse press is spent on the splash alone, and that an untouched splash goes by itself and leaves the frame visible.

@@ -36,7 +36,43 @@
 
 namespace {
 
-class BackOfficeStartupTest : public ::testing::Test {
+// What every start-up test ends with.
+class StartedProgramTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RemoveSplash();
+        SetCurrentLedgrinApp(nullptr);
+    }
+
+    // The splash must not outlive the test: it would swallow the next
+    // test's first click.
+    static void RemoveSplash()
+    {
+        if (CSplashWnd::Current())
+            CSplashWnd::Current()->OnTimer();
+        CSplashWnd::EnableSplashScreen(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    }
+};
+
+// Counts the mouse presses that come to the object it filters, and keeps
+// them from having any effect there.
+class PressCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        ++m_presses;
+        return true;
+    }
+
+    int m_presses = 0;
+};
+
+class BackOfficeStartupTest : public StartedProgramTest {
 protected:
     void SetUp() override
     {
@@ -55,12 +91,7 @@
     }
     void TearDown() override
     {
-        // The splash must not outlive the test: it would swallow the next
-        // test's first click.
-        if (CSplashWnd::Current())
-            CSplashWnd::Current()->OnTimer();
-        CSplashWnd::EnableSplashScreen(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RemoveSplash();
         m_app.ExitInstance();
         SetCurrentLedgrinApp(nullptr);
     }
@@ -186,6 +217,34 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     automated.OnAppExit();
     automated.ExitInstance();
+}
+
+// The first mouse press is spent on the splash and never comes to the
+// frame under it; the next one does.
+TEST_F(BackOfficeStartupTest, TheFirstMousePressOnlyRemovesTheSplash)
+{
+    PressCounter counter;
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    m_app.GetMainWnd()->installEventFilter(&counter);
+    QTest::mousePress(m_app.GetMainWnd(), Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(counter.m_presses, 0);
+    // The splash itself goes with its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mousePress(m_app.GetMainWnd(), Qt::LeftButton);
+    EXPECT_EQ(counter.m_presses, 1);
+    m_app.OnAppExit();
+}
+
+TEST_F(BackOfficeStartupTest, TheSplashGoesByItselfWhenLeftAlone)
+{
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The limit only bounds the wait for a timer that never comes.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 20'000));
+    EXPECT_TRUE(m_app.GetMainWnd()->isVisible());
+    m_app.OnAppExit();
 }
 
 TEST_F(BackOfficeStartupTest, GoesOnWithoutTheSmsLibraryAfterOneNotice)
@@ -316,17 +375,8 @@
 // section are named with the key or section to mend, and the box says the
 // database has not been made yet (and to run Schemore) only when it has
 // not, on either engine.
-class BackOfficeFirstStartTest : public ::testing::TestWithParam<testsupport::FirstStartCase> {
-protected:
-    void TearDown() override
-    {
-        if (CSplashWnd::Current())
-            CSplashWnd::Current()->OnTimer();
-        CSplashWnd::EnableSplashScreen(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetCurrentLedgrinApp(nullptr);
-    }
-};
+class BackOfficeFirstStartTest : public StartedProgramTest,
+                                 public ::testing::WithParamInterface<testsupport::FirstStartCase> {};
 
 TEST_P(BackOfficeFirstStartTest, NamesWhatIsMissingAndSaysTheDatabaseIsNotMadeOnlyWhenItIsNot)
 {
@@ -354,17 +404,8 @@
 
 // A global.dll refused as the program's own is told by that refusal
 // alone: not again, and never as a database not made yet.
-class BackOfficeRefusedSettingsTest : public ::testing::TestWithParam<testsupport::RefusedSettingsCase> {
-protected:
-    void TearDown() override
-    {
-        if (CSplashWnd::Current())
-            CSplashWnd::Current()->OnTimer();
-        CSplashWnd::EnableSplashScreen(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetCurrentLedgrinApp(nullptr);
-    }
-};
+class BackOfficeRefusedSettingsTest : public StartedProgramTest,
+                                      public ::testing::WithParamInterface<testsupport::RefusedSettingsCase> {};
 
 TEST_P(BackOfficeRefusedSettingsTest, TellsTheRefusalAlone)
 {
@@ -389,17 +430,8 @@
 // The database server as the back office finds it at start: one at its
 // connection limit is told by the setting that bounds it, and an empty
 // DATASERVER is this computer, so the start goes on to the login.
-class BackOfficeServerTest : public ::testing::Test {
+class BackOfficeServerTest : public StartedProgramTest {
 protected:
-    void TearDown() override
-    {
-        if (CSplashWnd::Current())
-            CSplashWnd::Current()->OnTimer();
-        CSplashWnd::EnableSplashScreen(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetCurrentLedgrinApp(nullptr);
-    }
-
     // Starts a back office whose login is cancelled; false when it ended.
     bool Start(platform::ModalScript& script)
     {
